fopen_case takes a size pointer, but fills it only for a file opened for reading. A caller that opens an existing file with "r+" or an append mode gets a stream and a size variable that was never written, so it has to measure the file itself. Please have fopen_case give the size for files it opens for writing too: the bytes already there for "r+" and append modes, and 0 for a truncated or newly made file. If the size is asked for and cannot be learned, the open should fail with the usual write-failure line. Callers that pass no size should see no change.

The two writing branches of fopen_case each call std::fopen, report a failure through report_write_failure, and return the stream. Neither of them touches size. Modes such as "ab" and "wb" end up there, and so does "r+", because is_reading rejects any mode that contains 'w', 'a' or '+'. The pointer is therefore accepted and silently ignored for all of these modes. The caller gets no sign of that, and a variable it left uninitialised stays uninitialised.

The gap is most awkward for "r+". Such a stream can be read, and the declaration of fopen_case promises a size for a file opened for reading, so a caller could reasonably expect one. Append modes have a similar need: a caller that wants to know whether it is continuing a file or starting one needs the length at the moment of opening. Asking ftell right after an append open is not a portable answer, since the initial position of an append stream may be the start of the file.

Take a file "save.dat" of 120 bytes, a request for "SAVE.DAT" with mode "ab", and a size variable set to -1. Under the present lines, the spelling on disk is opened, the stream comes back, and the variable still holds -1. Under the new lines, the same file is opened and the variable holds 120. With "r+" the result is also 120. With "wb" it is 0, because fopen has already truncated the file when it is measured. A request for "new.dat" with "ab", where no such name exists in any case, makes the file and also gives 0.

I measure the opened descriptor with fstat and do not call stat on the name before opening. A stat beforehand would give the old length for a "w" mode, so truncation would need a special case, and it would have nothing to measure for a file that is about to be made. Measuring after fopen gives one rule for all the modes, and the number belongs to the file that the stream really refers to. Seeking to the end and back would also work, but it moves the stream position and has more ways to fail.

The two branches differ only in which name they open and in the fallback words they hand to system_reason. I put the shared work into one helper, open_for_writing, which takes the name as asked, the name to open, the mode, the size pointer and those fallback words. Failure lines must keep showing the name as asked even when the spelling on disk is the one opened, so the helper needs both names. Repeating the fstat handling in each branch would leave two copies of the errno handling to keep in step.

A failing fstat is unlikely on a stream that has just opened, but it needs an answer. Returning the stream without a size would bring back the silent gap, so the helper closes the stream and reports a write failure. fclose may overwrite errno, so the fstat error is kept across it and system_reason still gets the right number. By that point a "w" mode has already truncated the file, or a new empty file may exist, and I accept that for such a rare case. On any failure the size variable is left alone.

Callers that pass no size must not gain a new way to fail, so fstat is called only when size is non-null. The channel code, which opens with "ab" and gives no size pointer, therefore gets the same stream and the same failure lines as today. The file stream code asks for a size with "rb", which does not go through the writing branches at all. The only callers that notice a difference are those that pass a size with a writing mode.

A test should create a file of known length and request it in a different letter case with "ab", "r+" and "wb", expecting the length twice and then 0. It should also make a new file with "ab" and expect 0. A last case should request a missing name with "r+" and check that the result is null and the size variable keeps its earlier value. The comment on is_reading also needs a word about the size, because it is where "r+" is explained as a writing mode.

@@ -2,6 +2,7 @@
  * Resolves file names for the runtime: the path as written is tried first, and only when nothing
  * is there is its folder scanned for an entry differing in letter case. Reading opens first and
  * judges the opened descriptor, while writing asks find_spelling first and then opens or creates.
+ * Either way a caller that asks for the size gets that of the opened descriptor.
  * errno carries the reason of a failure from the helpers to the code that prints it, so calls that
  * may change it must not slip in between.
  */
@@ -55,7 +56,7 @@
 }
 
 // "r+" is not reading here: it takes the writing path of fopen_case, though it creates nothing
-// there.
+// there. It gives the file's size all the same, as every mode does.
 bool is_reading(const char* mode) { return !std::strpbrk(mode, "wa+"); }
 
 // A file that is there but does not open: the system's reason.
@@ -127,6 +128,30 @@
 }
 
 namespace {
+
+// A file opened for writing under the name `opened`, which is `path` or its spelling on disk. The
+// size is taken once the file is open: 0 after a "w" mode or for a new file, and the bytes already
+// there for "a" and "r+". A failure is reported under `path`, with `otherwise` when the system
+// gives no reason, and leaves size alone.
+FILE* open_for_writing(const char* path, const char* opened, const char* mode, int64_t* size,
+                       const char* otherwise) {
+  FILE* file = std::fopen(opened, mode);
+  // Without a size to give, nothing is measured, so nothing more can fail.
+  if (file && size) {
+    struct stat info;
+    if (fstat(fileno(file), &info) == 0) {
+      *size = static_cast<int64_t>(info.st_size);
+    } else {
+      // fclose may overwrite errno, so the reason fstat failed is kept across it.
+      const int error = errno;
+      std::fclose(file);
+      errno = error;
+      file = nullptr;
+    }
+  }
+  if (!file) report_write_failure(path, system_reason(errno, otherwise));
+  return file;
+}
 
 // A file opened for reading as written, else by its case-insensitive
 // match, with the lines fopen_case prints.
@@ -177,16 +202,12 @@
   if (kind == PathKind::regular) {
     // The spelling on disk is opened, so writing "SAVE.DAT" where "save.dat" exists reuses that
     // file instead of making a second one.
-    FILE* file = std::fopen(spelling, mode);
-    if (!file) report_write_failure(path, system_reason(errno, "it cannot be opened"));
-    return file;
+    return open_for_writing(path, spelling, mode, size, "it cannot be opened");
   }
   // Nothing is there under any case, or the path is null or too long; fits stops the latter two
   // from reaching fopen.
   if (fits(path) && (std::strchr(mode, 'w') || std::strchr(mode, 'a'))) {
-    FILE* file = std::fopen(path, mode);
-    if (!file) report_write_failure(path, system_reason(errno, "it cannot be made"));
-    return file;
+    return open_for_writing(path, path, mode, size, "it cannot be made");
   }
   print_open_failure(path ? path : "", mode);
   return nullptr;
